The SVG writer tests only draw square symbols, yet the writer is documented for grids of width x height modules, and rMQR symbols are wider than high. A writer that confused the two sides would go unnoticed. The picture checks also assert only the width of the rendered PNG, so a picture cut short at the bottom could still pass. Please cover a grid that is wider than high, with its cells stored by row and by column, in pixels and in points, and have the rendered height checked in every test as well.

The opening comment says that the rendered PNG is compared pixel by pixel with the encoder's grid, and the size checks show what kind of grid that is. The first test expects a width of modules * c.cell and the second expects (s->size + 8) * 3, so each works from one side length. For a square symbol that is enough. buildSvg, however, promises a document of the grid's width x height modules, and for an rMQR symbol gridViewOf returns a view whose height differs from its width.

On a square grid some mistakes have no effect at all. If the writer used the grid's width for the height attribute, or put the same number twice into the viewBox, the text would be identical to the correct text. The same holds for a loop over rows that is bounded by the width. Only a grid with two different sides can separate these from correct code.

There is a second, smaller gap in the existing picture checks. Both tests assert the width of the picture they read back and then go straight on to comparing pixels. In the second test that comparison is wrongPixels, which walks up to picture.height, whatever that height is. Rows that are missing from the picture are therefore never counted as wrong.

Take a symbol of 21 modules in the second test. The expected width is (21 + 8) * 3 = 87 pixels. A picture of 87 x 84 pixels, with one module of the lower margin missing, passes the width assertion, and wrongPixels finds no difference in the 84 rows that exist. With the height asserted to be 87 too, the same picture stops the test at once and the message names the dimension that is off.

For the height I want an assertion next to the width and not a change in the counting helper. wrongPixels lives in a shared fixture, and other tests probably use it with pictures of their own. The first test gets the same assertion with modules * c.cell, and the second gets (s->size + 8) * 3. Since both symbols are square, the values are the ones already expected for the width.

For the rectangular grid I consider encoding a real rMQR symbol first. encodeSymbol in the fixture has no argument for the symbology, so I would have to go through the public Encoder, and darkPixel bounds both coordinates with s.size, so it does not describe a rectangle either. A grid written out as text is simpler. It ties the test to the writer alone, and the expected picture can be read directly in the source. The writer takes a GridView, so it needs no encoder state.

The grid has 9 columns and 5 rows, given as five strings with '#' for dark and '.' for light. The pattern is irregular, so that a mirrored or transposed drawing does not match. The expected colour of a pixel is looked up in these strings and not in the GridView handed to buildSvg. This matters because a mistake in the steps given to the view would otherwise appear on both sides of the comparison and cancel out.

A GridView can describe cells stored row by row or column by column, so the helper builds either layout from the same strings. It leaves three extra cells after each line, and every cell outside the grid is dark. With rows stored one after another the column step is 1 and the row step is 12, so module (1, 1) is cell 13. With columns stored one after another the steps are 8 and 1, and the same module is cell 9. A writer that assumed one layout, or assumed lines without a gap, would draw wrong modules.

With a margin of 2 the 9 x 5 modules become 13 x 9, and at 3 pixels per module the picture is 39 x 27. The test pins width 39 and height 27 in the attributes, and 13 and 9 in the viewBox. A writer that used the width for both sides would give height 39 and a viewBox of 13 by 13, and both text checks would fail. In the rendered picture, pixel (6, 6) belongs to module (0, 0) and must be dark, while pixel (15, 6) belongs to module (3, 0) and must be light.

The size in points deserves its own case, because each side is converted separately. At 96 dots per inch the sides are 39 * 72 / 96 = 29.25 and 27 * 72 / 96 = 20.25 points. I pick odd pixel counts deliberately: both results then have two decimals, like the point sizes 20.88 and 65.25 in the second test. A whole number of points would raise the question of how trailing zeros are written, which is not what this test is about.

All cases can be rendered at 96 dots per inch. Without a resolution the size is in CSS pixels of 1/96 inch, which map one to one, and the case in points uses 96 itself. The point case also carries a dark and a light colour other than black and white, so the comparison runs on RGBA pixels with a tolerance of 1 per channel, the same tolerance the second test passes to wrongPixels. Wrong pixels are counted and checked once, as the first test does, so that a bad picture produces a single failure.

The comment at the top must change with this, because the grid being compared is no longer always the encoder's, and there is a third test to describe. The standard headers for the string, the vector and the fixed-width types are included directly, and so is the GridView header, since the file now names these types itself. No existing check is removed or relaxed. The new expectations follow from the documented behaviour of buildSvg, so I expect the current writer to meet them.

@@ -1,18 +1,59 @@
 /*
  * Checks the SVG in two ways: as text, for the attributes that set size, scale and colour, and as
  * a picture, after rsvg-convert has turned it into a PNG that is compared pixel by pixel with the
- * encoder's grid. The first test uses the default black and white with plain pixel sizes, the
- * second passes styles with colours, opacity and a resolution.
+ * grid that was drawn. The first test uses the default black and white with plain pixel sizes, the
+ * second passes styles with colours, opacity and a resolution. Both draw square symbols of the
+ * encoder; the third draws a grid that is wider than high, as rMQR symbols are.
  */
 #include "render/svg_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "encoder/grid_view_of.h"
 #include "tests/support/print_fixture.h"
+#include "tilemark/grid_view.hpp"
 
 namespace tilemark {
 namespace {
+
+// A grid written out as text, one string a row, '#' dark and '.' light, with its cells stored row
+// by row or column by column. The stored lines are longer than the grid and every cell outside it
+// is dark, so a writer that mixes up the sides or the steps draws wrong modules.
+class TextGrid {
+  public:
+    TextGrid(const std::vector<std::string>& rows, bool byColumn)
+        : rows_(rows),
+          columnStep_(byColumn ? height() + kPadding : 1),
+          rowStep_(byColumn ? 1 : width() + kPadding),
+          cells_(static_cast<std::size_t>(width() + kPadding) * (height() + kPadding), 1) {
+        for (int y = 0; y < height(); ++y) {
+            for (int x = 0; x < width(); ++x)
+                cells_[x * columnStep_ + y * rowStep_] = dark(x, y) ? 1 : 0;
+        }
+    }
+
+    int width() const { return static_cast<int>(rows_.front().size()); }
+    int height() const { return static_cast<int>(rows_.size()); }
+    // Read from the text and not from the cells; false outside the grid.
+    bool dark(int x, int y) const {
+        return x >= 0 && y >= 0 && x < width() && y < height() && rows_[y][x] == '#';
+    }
+    GridView view() const {
+        return GridView(cells_.data(), width(), height(), columnStep_, rowStep_);
+    }
+
+  private:
+    static constexpr int kPadding = 3;
+    std::vector<std::string> rows_;
+    int columnStep_;
+    int rowStep_;
+    std::vector<std::uint8_t> cells_;
+};
 
 // Rasterised by a real renderer, the SVG shows exactly the modules, with no grey seams
 // between neighbours and a white margin.
@@ -52,6 +93,7 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const test::GreyPicture pic = test::readPngAsGrey(folder.file("s.png"));
         ASSERT_EQ(pic.width, modules * c.cell);
+        ASSERT_EQ(pic.height, modules * c.cell);
         // Wrong pixels are counted and checked once, so a bad picture gives one failure and not
         // thousands.
         int wrong = 0;
@@ -126,6 +168,7 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const test::RgbaPicture picture = test::readPngAsRgba(folder.file("c.png"));
         ASSERT_EQ(picture.width, (s->size + 8) * 3);
+        ASSERT_EQ(picture.height, (s->size + 8) * 3);
         // Without the square nothing is painted behind the modules, so the light pixels read back
         // as all zeros and not as the style's white with zero alpha.
         const Colour light = c.lightFill == nullptr ? Colour{0, 0, 0, 0} : c.style.light;
@@ -136,5 +179,55 @@
     }
 }
 
+// A grid that is wider than high keeps its two sides apart in the outer size, in the viewBox and
+// in the modules, whichever way its cells are stored.
+TEST(SvgWriter, RectangularGridKeepsItsSides) {
+    struct Case {
+        bool byColumn;
+        PictureStyle style;
+        const char* width;
+        const char* height;
+    };
+    const Colour navy{0x1b, 0x36, 0x5d, 255};
+    const Colour cream{0xff, 0xf8, 0xe7, 255};
+    // With margin 2 the 9 x 5 modules become 13 x 9, and with cell 3 that is 39 x 27 pixels. In
+    // points the sides are 39 * 72 / 96 = 29.25 and 27 * 72 / 96 = 20.25.
+    const Case cases[] = {
+        {false, {}, "39", "27"},
+        {true, {}, "39", "27"},
+        {true, {navy, cream, 96}, "29.25pt", "20.25pt"},
+    };
+    const std::vector<std::string> rows = {"###.#.#.#", "#.#..##..", "###.#...#", "...##.#.#",
+                                           "#.#.#.###"};
+    test::ScratchFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.width) + (c.byColumn ? " by column" : " by row"));
+        const TextGrid grid(rows, c.byColumn);
+        const std::string svg = buildSvg(grid.view(), 3, 2, c.style);
+        EXPECT_NE(svg.find(std::string("width=\"") + c.width + "\" height=\"" + c.height + "\""),
+                  std::string::npos)
+            << svg.substr(0, 200);
+        EXPECT_NE(svg.find("viewBox=\"0 0 13 9\""), std::string::npos);
+
+        test::writeFile(folder.file("r.svg"), svg);
+        // 96 suits every case: CSS pixels map one to one, and the points were made for it.
+        const test::ProcessResult r =
+            test::runProcess({"rsvg-convert", "-d", "96", "-p", "96", folder.file("r.svg"), "-o",
+                              folder.file("r.png")});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const test::RgbaPicture picture = test::readPngAsRgba(folder.file("r.png"));
+        ASSERT_EQ(picture.width, 39);
+        ASSERT_EQ(picture.height, 27);
+        int wrong = 0;
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                const Colour want = grid.dark(x / 3 - 2, y / 3 - 2) ? c.style.dark : c.style.light;
+                wrong += test::near(picture.at(x, y), want, 1) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 }  // namespace
 }  // namespace tilemark
